The reveal view tests build their scene with the container's default settings only, so they never check that a configured menu width reaches a real mouse drag. Let a test choose the container's settings, and cover one slow drag of 120 points that falls back to the centre at the default width of 260 but opens a menu 200 points wide. Tests that ask for no settings should keep the defaults.

The `show()` helper creates the front screen, wraps it in a `RevealViewController`, makes that the window's root and brings the window up. It takes no arguments and never touches the container's settings, so any test that relies on it alone runs with a rear reveal width of 260. That width is a tunable value of `RevealSettings`, and it should determine both where an open front stands and how far a slow drag must go before the menu opens. If the drag path ignored the configured width and behaved as if it were 260, a scene built this way would not reveal it.

I give `show()` a `RevealSettings` parameter that defaults to a default-constructed value, so calls without an argument still compile and ask for the default behaviour. The alternative is to call `setSettings` inside the new test, which would also work, but the scene's configuration belongs with the code that builds the scene, and a later test for another setting can then reuse it. I apply the settings after `makeKeyAndVisible()`, because `setSettings` is documented to lay the layers out again at once, and this order exercises that on a live view.

The drag length has to separate the two widths. Half of 260 is 130 and half of 200 is 100, so a drag of 120 points lies between the two thresholds. At the default width the front should return to `FrontCentred` at location 0. At a width of 200 it should settle at `FrontRightShift` with its location at 200. Under the present helper only the first outcome can be set up through `show()`; with the parameter, the same mouse movement gives both. A data-driven test suits this, since the gesture is identical and only the width and the expected result differ.

Speed needs care, because a fast release follows its direction instead of its location. The drag covers 120 points in 15 steps of 16 ms, which is about 500 points per second and above the default flick velocity of 250. The test therefore holds the mouse still for 150 ms before the release. The recognizer measures velocity over the last 100 ms and reports 0 for a finger that stood still, so the location alone decides. The 2 points of vertical movement are too small to make the recognizer give up the drag.

Before the release, the test checks that the container is dragging and that the front is at exactly 120, which is below both widths and so should not be damped. That way a drag that never started cannot pass as a return to the centre. After the release, it waits for the operation queue to empty and then compares position and location, using the retrying macros because the settle is animated. I also wait for the view to report a width of 390 first, so that the drag does not start before layout is complete.

@@ -51,13 +51,15 @@
         ButtonScreen *front = nullptr;
         QQuickWindow *quick = nullptr;
     };
-    std::unique_ptr<Scene> show()
+    // The settings are applied to the live container, once its window is up.
+    std::unique_ptr<Scene> show(const RevealSettings &settings = {})
     {
         auto scene = std::make_unique<Scene>();
         scene->front = new ButtonScreen;
         scene->reveal = new RevealViewController(new ui::ViewController, scene->front);
         scene->window.setRootViewController(scene->reveal);
         scene->window.makeKeyAndVisible();
+        scene->reveal->setSettings(settings);
         scene->quick = scene->window.quickWindow();
         return scene;
     }
@@ -119,6 +121,37 @@
         QCOMPARE(s->reveal->frontViewPosition(), int(FrontCentred));
     }
 
+    void theRevealWidthDecidesWhereASlowDragSettles_data()
+    {
+        QTest::addColumn<qreal>("revealWidth");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qreal>("location");
+        // The drag is 120 points: short of half the default width, past half the narrower one.
+        QTest::newRow("default width") << qreal(260) << int(FrontCentred) << qreal(0);
+        QTest::newRow("narrower menu") << qreal(200) << int(FrontRightShift) << qreal(200);
+    }
+
+    void theRevealWidthDecidesWhereASlowDragSettles()
+    {
+        QFETCH(qreal, revealWidth);
+        QFETCH(int, position);
+        QFETCH(qreal, location);
+        RevealSettings settings;
+        settings.rearViewRevealWidth = revealWidth;
+        auto s = show(settings);
+        QVERIFY(QTest::qWaitForWindowExposed(s->quick));
+        QTRY_COMPARE(s->reveal->view()->width(), qreal(390));
+        QTest::mousePress(s->quick, Qt::LeftButton, {}, QPoint(40, 600));
+        drag(s->quick, QPoint(40, 600), QPoint(160, 602), 15, 16);
+        QVERIFY(s->reveal->isDragging());
+        QCOMPARE(s->reveal->frontLocation(), 120.0);
+        QTest::qWait(150); // held still, so the release is no flick
+        QTest::mouseRelease(s->quick, Qt::LeftButton, {}, QPoint(160, 602));
+        QTRY_COMPARE(s->reveal->pendingOperations(), 0);
+        QTRY_COMPARE(s->reveal->frontViewPosition(), position);
+        QTRY_COMPARE(s->reveal->frontLocation(), location);
+    }
+
     void aFlickOpensFromAShortDrag()
     {
         auto s = show();
